The canvas geometry tests mostly move both axes together, so a mistake in one axis can go unnoticed. A fit zoom computed from the width alone passes the present cases, a gap above the image after the widget shrinks is accepted, and a small image is checked only once its drag has ended. Please cover images limited by their height in fit zoom, zoom clamping, visible rectangle, resizing and panning. Also cover origins and drags where the axes meet different limits. Existing expectations stay, and the canvas itself must not change.

These tests describe a two-dimensional geometry, but much of what they assert holds just as well for a canvas that gets one dimension wrong. The fit zoom rows show it best. With a 1000 x 1000 widget, the 2000 x 1000 image is limited by its width, and the 1001 x 1001 and 1000 x 1000 images have equal ratios on both axes. The 200 x 100 image is smaller than its 800 x 600 widget. In none of these rows does the height decide the result.

So I picture a `getFitZoom` that divides widget width by image width and forgets the height. It returns 0.5 for 2000 x 1000, 0.5 for 1001 x 1001 and 1.0 for 1000 x 1000, which is what the rows expect. An image of 1000 x 2400 in an 800 x 600 widget separates the two. The width ratio is 0.8, which leads to 0.5, while the height ratio is 0.25, which leads to exactly 0.25. The header defines the fit zoom as 1 or 1/n for the smallest whole n that fits the image, so 0.25 is the right expectation.

I want two more rows beside that one. A 1000 x 2000 image in a 1000 x 1000 widget mirrors the exact half, and a 500 x 1001 image mirrors the row that is a hair too large. The width-only version gives 1.0 for both, while the correct answer is 0.5. They reuse ratios that the table already trusts, so they add no new rounding question.

The resize test has a plainer hole. After the widget shrinks back, the x origin is bounded from above by 0 and from below by 800 - 1500, but the y origin has only the lower bound of 600 - 1000. A y origin of 100 would leave a blank band of 100 pixels above an image that is 1000 pixels high at zoom 0.5, and the test would accept it. With an upper bound of 0 on y, the same value fails. I keep bounds here and do not pin an exact point, because the comment promises only that the origin is confined.

The same test can then take the tall image through two steps. Widening the widget from 800 to 1000 at a height of 600 must leave the zoom at 0.25, since the height is still the limit, and the 250 pixel wide picture moves to x = 375. Raising the height to 1200 doubles the fit to 0.5, and the 500 x 1200 picture sits at (250, 0). A canvas that watched only its width would already be wrong at the first step, because the width ratio there is 1.

For `confineOrig`, the row starting at (-2500, -1500) exceeds the limit on both axes, and the row starting at (-1000, -700) exceeds it on neither. I add the mixed combinations at zoom 1: left with bottom, right with top, top alone and bottom alone. From (100, -1500) the result has to be (0, -1400), because the 3000 x 2000 image in the 800 x 600 widget allows x from -2200 to 0 and y from -1400 to 0. The failure message today prints only the zoom, and that cannot tell rows with the same zoom apart, so it should also print the starting origin.

Zoom clamping and the visible rectangle gain from the same tall image. A request for 0.01 has to stop at 0.25, with the picture at (275, 0), because 250 pixels are centred in 800 and 600 pixels fill the height exactly. For the visible rectangle I place the image at zoom 0.5 with origin (150, -100). Across, the whole width from 0 to 1000 is visible, and down, the widget cuts the view to 200 through 1400. The neighbouring check at fit zoom expects the whole image, so there the widget cuts off neither axis.

The pan test drags to one corner only, where both coordinates stop at 0. The opposite corner needs a drag of its own. I start 50 pixels short of it, at (-2150, -1350), and drag by 100 on each axis, which must end at (-2200, -1400). Two further drags let one axis hit its limit while the other moves on, for example from (-2150, -700) to (-2200, -750). I keep the mouse inside the widget and over the image, because how the canvas treats points outside the image is a separate question that these cases should not depend on.

The small image test sends two moves and a release before it looks at the origin. If the picture drifted during the drag and snapped back on release, a user would see it jump and the test would still pass. Checking (300, 250) after each move closes that. The pan test already expects the clamp right after a move, so this asks for no behaviour that is new to the suite.

What remains is an image that is narrower than the widget but taller than it, which is the case where the axes follow different rules at the same time. At zoom 0.5 the 1000 x 2400 image measures 500 x 1200, so x must stay at 150 while y may run from -600 to 0. A drag by (-40, -100) from y = -100 must give (150, -200). I give this a test of its own, since neither the small image nor the large one describes it.

I considered a single parameterised table over both orientations with width and height swapped. It would be compact, but the existing tests are short scenarios with comments explaining their numbers, and a table would hide the reason for each value. Extending each scenario where it stands keeps a failure close to the rule it concerns.

I choose sizes and zooms so that every centred origin is a whole number, which means that no new expectation depends on how a half or a third of a pixel is rounded. The canvas implementation probably treats the axes separately already, and the row for zoom 0.2667, with its filled width and centred height, points that way. I therefore expect the new checks to hold without any change to the canvas, but the suite still has to be run to confirm it.

@@ -79,6 +79,9 @@
         {{1000, 1000}, {2000, 1000}, 0.5},  // exactly half
         {{1000, 1000}, {1001, 1001}, 0.5},  // a hair too large for 1
         {{1000, 1000}, {1000, 1000}, 1.0},
+        {{800, 600}, {1000, 2400}, 0.25},   // the height decides: the width alone gives 0.5
+        {{1000, 1000}, {1000, 2000}, 0.5},  // exactly half, by height
+        {{1000, 1000}, {500, 1001}, 0.5},   // a hair too tall for 1
         {{0, 0}, {3000, 2000}, 1.0},        // widget not laid out
         {{800, 600}, {0, 0}, 1.0},          // no image
     };
@@ -113,6 +116,13 @@
     c->setZoom(c->getFitZoom());
     EXPECT_EQ(c->m_orig, QPoint(25, 50));
     EXPECT_EQ(c->getViewImageRect(), QRect(QPoint(0, 0), QPoint(3000, 2000)));
+
+    // A tall image: visible over its whole width, cut off above and below.
+    QImage tall = solidImage(1000, 2400);
+    auto t = shownCanvas(&tall, 800, 600);
+    t->m_zoom = 0.5;
+    t->m_orig = QPoint(150, -100);
+    EXPECT_EQ(t->getViewImageRect(), QRect(QPoint(0, 200), QPoint(1000, 1400)));
 }
 
 TEST_F(CanvasGeometry, ConfineOrigCentresOrRemovesEmptyBands)
@@ -129,12 +139,16 @@
         {1.0, {-1000, -700}, {-1000, -700}},    // already inside
         {0.25, {-300, 400}, {25, 50}},          // smaller than the widget: centred
         {0.2667, {0, 0}, {0, 33}},              // 800 wide fills exactly; 533 high centred
+        {1.0, {100, -1500}, {0, -1400}},        // bands at the left and bottom
+        {1.0, {-2500, 50}, {-2200, 0}},         // bands at the right and top
+        {1.0, {-1000, 50}, {-1000, 0}},         // top only: x stays
+        {1.0, {-1000, -1500}, {-1000, -1400}},  // bottom only: x stays
     };
     for (const OrigCase& t : cases) {
         c->m_zoom = t.zoom;
         c->m_orig = t.before;
         c->confineOrig();
-        EXPECT_EQ(c->m_orig, t.after) << t.zoom;
+        EXPECT_EQ(c->m_orig, t.after) << t.zoom << " from " << t.before.x() << "," << t.before.y();
     }
 
     SignalRecorder rec(c.get());
@@ -166,6 +180,13 @@
     c->setZoom(0.2495);
     EXPECT_DOUBLE_EQ(c->m_zoom, 0.25);
     EXPECT_TRUE(rec.viewRects.empty());
+
+    // The height of a tall image sets the lower limit; its width would stop at 0.5.
+    QImage tall = solidImage(1000, 2400);
+    auto t = shownCanvas(&tall, 800, 600);
+    t->setZoom(0.01);
+    EXPECT_DOUBLE_EQ(t->m_zoom, 0.25);
+    EXPECT_EQ(t->m_orig, QPoint(275, 0));
 }
 
 TEST_F(CanvasGeometry, SetZoomKeepsTheVisibleCentreInPlace)
@@ -221,7 +242,22 @@
     EXPECT_DOUBLE_EQ(c->m_zoom, 0.5);
     EXPECT_LE(c->m_orig.x(), 0);
     EXPECT_GE(c->m_orig.x(), 800 - 1500);
+    EXPECT_LE(c->m_orig.y(), 0);
     EXPECT_GE(c->m_orig.y(), 600 - 1000);
+
+    // A tall image is limited by the height: a wider widget only recentres it.
+    QImage tall = solidImage(1000, 2400);
+    auto t = shownCanvas(&tall, 800, 600);
+    t->setZoom(t->getFitZoom());
+    ASSERT_DOUBLE_EQ(t->m_zoom, 0.25);
+    t->resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(t->m_zoom, 0.25);
+    EXPECT_EQ(t->m_orig, QPoint(375, 0));
+    t->resize(1000, 1200);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(t->m_zoom, 0.5);
+    EXPECT_EQ(t->m_orig, QPoint(250, 0));
 }
 
 TEST_F(CanvasGeometry, PanMovesTheOriginWithinBounds)
@@ -239,6 +275,25 @@
     release(c.get(), {900, 900});
     EXPECT_EQ(rec.viewChanged, 1);
 
+    // The opposite corner: 50 pixels are left on each axis, the drag asks for 100.
+    c->m_orig = QPoint(-2150, -1350);
+    press(c.get(), {400, 300});
+    move(c.get(), {300, 200});
+    EXPECT_EQ(c->m_orig, QPoint(-2200, -1400));
+    release(c.get(), {300, 200});
+
+    // An axis at its limit does not hold up the other one.
+    c->m_orig = QPoint(-2150, -700);
+    press(c.get(), {400, 300});
+    move(c.get(), {300, 250});
+    EXPECT_EQ(c->m_orig, QPoint(-2200, -750));
+    release(c.get(), {300, 250});
+    c->m_orig = QPoint(-1000, -1350);
+    press(c.get(), {400, 300});
+    move(c.get(), {350, 200});
+    EXPECT_EQ(c->m_orig, QPoint(-1050, -1400));
+    release(c.get(), {350, 200});
+
     // At zoom 2 a device move of 3 pixels is 1.5 image pixels: rounded up to 2.
     c->m_zoom = 2.0;
     c->m_orig = QPoint(-1000, -1000);
@@ -262,7 +317,32 @@
     c->m_mode = KvImage::MM_PAN;
     press(c.get(), {400, 300});
     move(c.get(), {450, 340});
+    EXPECT_EQ(c->m_orig, QPoint(300, 250));
     move(c.get(), {100, 20});
+    EXPECT_EQ(c->m_orig, QPoint(300, 250));
     release(c.get(), {100, 20});
     EXPECT_EQ(c->m_orig, QPoint(300, 250));
 }
+
+TEST_F(CanvasGeometry, TallImageStaysCentredAcrossWhilePannedDown)
+{
+    // At zoom 0.5 the image takes 500 x 1200 device pixels.
+    QImage img = solidImage(1000, 2400);
+    auto c = shownCanvas(&img, 800, 600);
+    c->m_zoom = 0.5;
+    c->m_orig = QPoint(-300, -100);
+    c->confineOrig();
+    EXPECT_EQ(c->m_orig, QPoint(150, -100));
+
+    c->m_mode = KvImage::MM_PAN;
+    press(c.get(), {400, 300});
+    move(c.get(), {360, 200});
+    EXPECT_EQ(c->m_orig, QPoint(150, -200));
+    release(c.get(), {360, 200});
+
+    c->m_orig = QPoint(150, -550);  // 50 pixels above the lower limit
+    press(c.get(), {400, 300});
+    move(c.get(), {400, 200});
+    EXPECT_EQ(c->m_orig, QPoint(150, -600));
+    release(c.get(), {400, 200});
+}
